When CheckRelayURL refuses a relay URL, the code it returns is too coarse to act on. "invalid_stream_origin" covers a bad port, a broken escape, user information, a query and more, and "secure_stream_origin_required" does not say whether the scheme, the loopback setting or the host is at fault. Please have each refusal by CheckRelayURL write one line to stderr with the code and the specific cause, so that whoever configures a connector can correct the right part. The line must not repeat any of the supplied URL. Returned codes and parsed parts stay as they are, and ParseRelayURL called directly stays silent.

CheckRelayURL has three codes for a refused URL. Its first condition joins a failed ParseRelayURL, an empty host, user information, a non-empty query and a non-empty fragment with ||, and all five give "invalid_stream_origin". ParseRelayURL itself returns a plain false for every fault it finds, from a control byte at the start to a bad escape in the host at the end. By the time the code reaches a caller, the knowledge of which test failed is gone.

The second code has a similar problem. "secure_stream_origin_required" is returned when neither secure nor loopback holds, but loopback combines three facts: the scheme is "ws", allowLoopback is set, and the host is the text "127.0.0.1". Somebody who has allowed loopback and still gets this code has no hint that the host spelling is what matters. The third code, "invalid_stream_path", has a single cause, but it should produce a line too, so that a refusal always leaves the same kind of trace.

The cause has to be recorded where it is found. Working it out afterwards from the partly filled RelayURL would be guesswork. A port that fails the digit test, for example, returns before out.port is assigned, so it leaves port empty, just as a URL without a port does. I therefore move the parsing body into a file-local function, parseFault, which returns nullptr on success and otherwise a fixed text naming the fault. ParseRelayURL becomes a one-line wrapper that compares this result with nullptr, so its signature and its bool result stay the same.

Other routes are less attractive. A new field in RelayURL or an extra parameter would change the header for something that only a diagnostic needs. Finer return codes would break the documented contract of three codes, and the connector code takes the returned string as its code. Keeping the codes and writing the detail to stderr gives the person doing the configuration what they need without touching either.

The line belongs in CheckRelayURL and not in the parser. ParseRelayURL is also called on origins by the broker's request code and by the app memory service, where a failed parse is an ordinary outcome that the caller handles. Logging there would probably produce a line per bad request. CheckRelayURL judges a connector's configured URL, so a refusal there is something a person has to correct. A small helper, refuse, prints the code and the cause and then returns the code, which keeps each rule on one line.

The line must not contain the URL or any part of it. The refused text may carry user information or a query, and those are exactly the places where a credential ends up. Each cause is therefore a string literal in the source, and refuse accepts only the code and that literal. This also means that no byte from the input can reach the log. The cost is that the reader has to look at their own configuration for the value, which seems fair, because the cause tells them which part to look at.

Take "wss://127.0.0.1:80a/e2e/bridge". The port is split off as "80a", the digit loop stops at the "a", and today the only result is "invalid_stream_origin". With the change the result is the same string, and stderr gets "relay url refused: invalid_stream_origin: the port is not a number". The parsed parts do not differ either, because the function still returns at the same point.

Take "ws://localhost/e2e/bridge" with allowLoopback true. The scheme is "ws", but the host comparison fails, so the code is "secure_stream_origin_required" before and after. The new line adds "ws is used and the host is not 127.0.0.1". With allowLoopback false, the same URL is reported as "ws is used but loopback is not allowed", and an "https" URL that parses and passes the origin rules is told that the scheme is neither wss nor ws.

The order of the rules has to survive splitting the joined condition. I test the parse result, the empty host, the user information, the query and the fragment in the sequence that the || chain uses now, so a URL with several faults reports the first one. A trailing "?" with nothing after it still passes, because the test remains on u.query being empty and not on hasQuery. Each refusal is written with a single fprintf call that holds the whole line, so that lines from different threads are unlikely to mix.

A test should pin down the returned code for one URL per cause and, with stderr captured, the cause text beside it. It should also check that an accepted URL writes nothing, that ParseRelayURL writes nothing on a failure, and that a URL with user information does not have that text echoed. The comment at the top of the file needs a sentence about the new output, and <cstdio> has to be included.

@@ -3,11 +3,13 @@
  * the text from the outside in, taking scheme, fragment, query, path, user information and port in
  * turn, and the order matters because each cut limits where the next separator is looked for.
  * CheckRelayURL then applies its rules to the parsed parts and reports the first one broken. When
- * parsing fails, the output keeps the parts read so far.
+ * parsing fails, the output keeps the parts read so far. Each refusal by CheckRelayURL also writes
+ * one line with the code and its cause to stderr; ParseRelayURL writes nothing.
  */
 #include "security/relay_url.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace security {
 namespace {
@@ -42,20 +44,27 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-}  // namespace
+// Logs why a URL is refused and returns the code. The cause is always a fixed text and never a part
+// of the URL, which may carry credentials.
+std::string refuse(const char* code, const char* cause) {
+  std::fprintf(stderr, "relay url refused: %s: %s\n", code, cause);
+  return code;
+}
 
-bool ParseRelayURL(std::string_view text, RelayURL& out) {
+// Does the work of ParseRelayURL. Returns nullptr when the text parses, or else a fixed text that
+// names the fault.
+const char* parseFault(std::string_view text, RelayURL& out) {
   out = RelayURL{};
   for (char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // refused as control bytes.
     auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7f) return false;
+    if (b <= 0x20 || b == 0x7f) return "a space or control byte is present";
   }
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return "the scheme is missing";
   for (size_t i = 0; i < colon; ++i) {
-    if (!schemeByte(text[i], i == 0)) return false;
+    if (!schemeByte(text[i], i == 0)) return "the scheme has an invalid character";
   }
   out.scheme.assign(text.substr(0, colon));
   std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
@@ -63,7 +72,7 @@
   std::string_view rest = text.substr(colon + 1);
   // The fragment goes first because a "?" after the "#" belongs to it and must not start a query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!percentDecode(rest.substr(hash + 1), out.fragment)) return false;
+    if (!percentDecode(rest.substr(hash + 1), out.fragment)) return "the fragment has a bad escape";
     rest = rest.substr(0, hash);
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -71,13 +80,13 @@
     out.query.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return "the scheme is not followed by //";
   rest = rest.substr(2);
   size_t slash = rest.find('/');
   // Without a slash the position is npos, and substr then takes the whole rest as the authority.
   std::string_view authority = rest.substr(0, slash);
   out.rawPath.assign(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
-  if (!percentDecode(out.rawPath, out.path)) return false;
+  if (!percentDecode(out.rawPath, out.path)) return "the path has a bad escape";
   // Splits at the last "@", so an earlier one stays in the user information and not in the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     out.userInfo = true;
@@ -87,45 +96,61 @@
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the host bracket is not closed";
     out.host.assign(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "the host bracket is followed by something other than a port";
       port = after.substr(1);
     }
   } else {
     size_t c = authority.rfind(':');
     out.host.assign(authority.substr(0, c));
     if (c != std::string_view::npos) port = authority.substr(c + 1);
-    if (out.host.find_first_of("[]") != std::string::npos) return false;
+    if (out.host.find_first_of("[]") != std::string::npos) return "the host has a stray bracket";
   }
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port is not a number";
   }
   out.port.assign(port);
   // Decoding waits until the port is split off, so an escaped colon cannot act as a separator. It
   // needs its own buffer because percentDecode clears its output first, which would wipe the host
   // it is reading.
   std::string decodedHost;
-  if (!percentDecode(out.host, decodedHost)) return false;
+  if (!percentDecode(out.host, decodedHost)) return "the host has a bad escape";
   out.host = decodedHost;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseRelayURL(std::string_view text, RelayURL& out) {
+  return parseFault(text, out) == nullptr;
 }
 
 std::string CheckRelayURL(std::string_view text, bool allowLoopback, RelayURL& u) {
-  if (!ParseRelayURL(text, u) || u.host.empty() || u.userInfo || !u.query.empty() || !u.fragment.empty()) {
-    return "invalid_stream_origin";
-  }
+  if (const char* fault = parseFault(text, u)) return refuse("invalid_stream_origin", fault);
+  if (u.host.empty()) return refuse("invalid_stream_origin", "the host is empty");
+  if (u.userInfo) return refuse("invalid_stream_origin", "user information is present");
+  if (!u.query.empty()) return refuse("invalid_stream_origin", "a query is present");
+  if (!u.fragment.empty()) return refuse("invalid_stream_origin", "a fragment is present");
   bool secure = u.scheme == "wss";
   // Compares the host as text, so "localhost" does not qualify.
   bool loopback = u.scheme == "ws" && allowLoopback && u.host == "127.0.0.1";
-  if (!secure && !loopback) return "secure_stream_origin_required";
+  if (!secure && !loopback) {
+    const char* cause = "ws is used and the host is not 127.0.0.1";
+    if (u.scheme != "ws") {
+      cause = "the scheme is neither wss nor ws";
+    } else if (!allowLoopback) {
+      cause = "ws is used but loopback is not allowed";
+    }
+    return refuse("secure_stream_origin_required", cause);
+  }
   constexpr std::string_view kSuffix = "/e2e/bridge";
   // The length test comes first because the unsigned subtraction would wrap on a shorter path. For
   // "/x/e2e/bridge" the comparison starts at 13 - 11 = 2.
   if (u.path.size() < kSuffix.size() || u.path.compare(u.path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return "invalid_stream_path";
+    return refuse("invalid_stream_path", "the path does not end in /e2e/bridge");
   }
   return "";
 }
